OutputSet only learns of a failed write when the write returns a short count. When a write to an output throws an IoError instead, complete() stays true, so a caller that catches the error can still commit a truncated file. Similarly, a commit() that fails while settling blocks written behind keeps its temporary files, and another commit() could put them in place.

A write failure that surfaces through an output file, through create() or while commit() settles should leave the set incomplete and still reach the caller unchanged. A commit() that fails while settling should discard the outputs. A failing read should not count against them.

OutputSet promises that a run which goes wrong never leaves a half-written output behind, and commit() enforces this by checking complete(). That check is only as good as what the set has been told. At present, the OutputFile wrapper tells it about one kind of failure, a write that returns fewer bytes than it was given.

The File contract has a second kind. Only running out of space gives a short count, and other failures are thrown as IoError. In write and writeAt, the inner call is evaluated as an argument of noted, so when it throws, noted never runs and the set hears nothing. writeThen has the same hole, because its lambda receives a written count and a block that throws has none to deliver. close and rewind simply forward, so an error thrown there also passes the set by.

Take a write of 4096 bytes to prog.obj that throws IoError(RTE_DISK_WRITE, "write", "prog.obj", "Input/output error"), and suppose the caller catches it to clean up something of its own. Under the present lines complete() is still true, and a later commit() goes on to commitPending and gives the truncated file its final name. With the new lines the set records prog.obj and that reason before the error travels on. The later commit() then throws an IoError with RTE_DISK_WRITE, which is 101, and discards the outputs.

Most callers probably let such an error end the run, in which case the set is destroyed and the temporary files go with it. I still don't want the guarantee to rest on that. The set exists to decide whether outputs may be put in place, so it should know about the failure itself and not depend on how each caller handles exceptions.

Writing behind makes the timing less obvious. A platform may hold a block and throw its failure at any later operation of the platform or its files, so the error from a writeThen can come out of a read, a rewind, a close, or a write to a different output. For this reason the watching has to cover all the forwarding operations that can throw, and not just the three that write. It also has to record the path and reason carried by the IoError rather than the path of the wrapper that happened to be called, since that wrapper may be the wrong file.

Watching reads raises a question of its own: a read that fails by itself says nothing about whether the output was written completely. The error code settles it, because the platform has RTE_DISK_READ for exactly that case. A small template, watched, runs an operation, catches IoError, calls noteShortWrite unless the code is RTE_DISK_READ, and rethrows with a bare throw. The caller therefore gets the same exception object, with its code, operation, path and reason intact.

I prefer a free function that takes the set over a private member of OutputFile, because create() and commit() need the same treatment and are not part of the wrapper. Writing a try block in each operation would repeat the rule about read errors in every one of them. Adding a separate failure flag to OutputSet would mean changing its header, and the existing record of a path and a reason already holds what commit() reports. The name noteShortWrite is slightly narrow for a thrown failure, but its effect, that the outputs are incomplete, is the right one.

In create(), the first platform call is fileKind, and a block held for an earlier output may fail right there. Settling through watched before that call catches the failure at a known point. It should not alter what a caller observes, since the contract already says held blocks finish before any later platform operation. Ordinary refusals, such as a directory, are returned in an OpenResult and not thrown, so they do not mark the set.

commit() has its own gap. settleWrites stands outside the try block, so when it throws, neither discard() call runs. Suppose a held block for prog.lst fails there: today the error leaves commit() with the pending names still in the set and complete() still true, and a second commit() could then rename the truncated file. In the new version the settling is watched and sits inside the try block. The first commit() throws the platform's error and discards the outputs, and a second one throws the recorded failure.

With settling inside the try block, the branch for an incomplete set no longer needs a discard() of its own. It throws the same IoError as before, with shortPath_ and shortReason_, and the shared handler discards and rethrows. I deliberately leave commitPending outside watched. A failed rename is not a failed write, and marking the set for it would change what complete() says after such a failure for no benefit.

In writeThen I build the completion first and hand it over inside the watched call. The completion keeps its present order: it notes a short block, then runs the caller's done. One consequence is that an IoError thrown by done itself, when the platform writes at once, is also recorded unless it is a read error. I accept that, because a completion that throws is probably reporting that very block as fatal.

Tests should use a platform whose writes throw. One should catch the error from write, check that its code and path are unchanged, and then check that complete() is false and that commit() throws and leaves the previous file as it was. Similar cases belong to writeAt, close, and a held block that fails during create(). For settling, a test should check that the temporary file is gone after the first commit() and that a second commit() throws as well. A last test should make a read fail with RTE_DISK_READ and check that commit() still succeeds.

@@ -5,28 +5,62 @@
 
 namespace {
 
-// An output file that tells its set when a write comes up short.
+// Runs an operation of the platform or of one of its files. A write that
+// fails throws there, at once or, when it was held behind, at whatever
+// operation comes next: the set is told, under the name of the file that
+// failed, and the error goes on to the caller as it is.
+template <typename Operation>
+decltype(auto) watched(OutputSet& set, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const IoError& error) {
+        // A read that fails takes nothing away from what was written.
+        if (error.code() != RTE_DISK_READ) set.noteShortWrite(error.path(), error.reason());
+        throw;
+    }
+}
+
+// An output file that tells its set when a write comes up short or fails
+// altogether.
 class OutputFile : public File {
 public:
     OutputFile(std::unique_ptr<File> file, OutputSet& set) : File(file->path()), file_(std::move(file)), set_(set) {}
 
-    size_t read(void* buffer, size_t size) override { return file_->read(buffer, size); }
-    size_t write(const void* buffer, size_t size) override { return noted(file_->write(buffer, size), size); }
+    size_t read(void* buffer, size_t size) override
+    {
+        return watched(set_, [&] { return file_->read(buffer, size); });
+    }
+    size_t write(const void* buffer, size_t size) override
+    {
+        return noted(watched(set_, [&] { return file_->write(buffer, size); }), size);
+    }
     // The set learns of a short block when its completion runs, before the caller's.
     void writeThen(const void* buffer, size_t size, WriteCompletion done) override
     {
-        file_->writeThen(buffer, size, [&set = set_, size, done = std::move(done)](size_t written, const File& file) {
+        WriteCompletion completion = [&set = set_, size, done = std::move(done)](size_t written, const File& file) {
             if (written < size) set.noteShortWrite(file.path(), file.shortWriteReason());
             done(written, file);
-        });
+        };
+        // A block that throws has no completion: its error is what tells the set.
+        watched(set_, [&] { file_->writeThen(buffer, size, std::move(completion)); });
     }
-    size_t readAt(uint64_t offset, void* buffer, size_t size) override { return file_->readAt(offset, buffer, size); }
+    size_t readAt(uint64_t offset, void* buffer, size_t size) override
+    {
+        return watched(set_, [&] { return file_->readAt(offset, buffer, size); });
+    }
     size_t writeAt(uint64_t offset, const void* buffer, size_t size) override
     {
-        return noted(file_->writeAt(offset, buffer, size), size);
+        return noted(watched(set_, [&] { return file_->writeAt(offset, buffer, size); }), size);
     }
-    void rewind() override { file_->rewind(); }
-    void close() override { file_->close(); }
+    void rewind() override
+    {
+        watched(set_, [&] { file_->rewind(); });
+    }
+    void close() override
+    {
+        watched(set_, [&] { file_->close(); });
+    }
     std::string shortWriteReason() const override { return file_->shortWriteReason(); }
     uint64_t sizeHint() const override { return file_->sizeHint(); }
 
@@ -53,6 +87,9 @@
 
 OpenResult OutputSet::create(const std::string& finalName)
 {
+    // A block written behind to an earlier output may fail only now. It would
+    // throw at the next operation of the platform anyway; here the set is told.
+    watched(*this, [&] { platform_.settleWrites(); });
     FileKind kind = platform_.fileKind(finalName, false);
     OpenResult opened;
     switch (kind) {
@@ -89,13 +126,11 @@
 
 void OutputSet::commit()
 {
-    // A block written behind may still come up short.
-    platform_.settleWrites();
-    if (!complete()) {
-        discard();
-        throw IoError(RTE_DISK_WRITE, "write", shortPath_, shortReason_);
-    }
     try {
+        // A block written behind may still come up short or fail altogether.
+        watched(*this, [&] { platform_.settleWrites(); });
+        if (!complete()) throw IoError(RTE_DISK_WRITE, "write", shortPath_, shortReason_);
+        // A rename that fails is no failed write: the set is not told of it.
         platform_.commitPending(pending_);
     } catch (...) {
         discard();
